The Wtf8 sweep in the UTF-16 conversion tests only compares each round trip with its own input. If toWtf8 and toUtf16 share a mistake, it cancels out and the sweep still passes, although the test's opening comment sets out to prevent exactly that. The sweep should also check the encoded bytes, and decoding from those bytes, against independent expectations, for every single code unit and for the sampled pairs. Surrogate pairs need the same check in their four-byte and joined three-byte forms, with each surrogate used. The sweep's comment should stop claiming every two-unit sequence.

The opening comment of these tests gives their purpose: toWtf8 and toUtf16 are checked against spelled-out bytes, so that a mistake shared by the two cannot cancel out. The same comment then says that the last sweep compares the round trip with its own input. That is the weak point, because a round trip is the one kind of check in which a shared mistake does cancel out.

The single-unit loop shows this clearly. For each value it builds `one`, and its only assertion is that `toUtf16(toWtf8(one))` equals `one`. The intermediate string is never examined. The loop therefore proves that decoding undoes encoding, but it does not prove that the 8-bit form is WTF-8. Callers depend on that form, since the header promises plain UTF-8 for valid UTF-16 and three bytes for a surrogate without its partner.

Take 0xD7FF, the last unit before the surrogates. Its correct bytes are ED 9F BF. Suppose both functions handled the two trail bytes in swapped order. Then toWtf8 would give ED BF 9F, toUtf16 would turn that back into 0xD7FF, and the present assertion would pass. With the new lines, `aloneBytes` gives ED 9F BF, so the comparison with `toWtf8(one)` fails at once. The fixed tables would probably catch a mistake as gross as this one, but they can only do so for the units they name. The sweep should contribute more than that.

The remedy is to work out the expected bytes in the test itself. `aloneBytes` takes one code unit and returns one, two or three bytes, with the limits at 0x80 and 0x800. It treats a surrogate like any other unit from 0x800 up, which is the form the header describes for a lone one. `pairBytes` combines a high and a low surrogate into a code point and returns four bytes. Both use division and remainder, so each byte can be checked by hand.

A reference encoder in a test can contain mistakes too, so I want it small and independent. It calls neither toWtf8 nor toUtf16, and it has no loop and no state. If it disagreed with the code under test, an assertion would fail and somebody would have to look, whereas a shared mistake in the round trip stays silent. I considered adding more rows to the table of fixed cases instead. That would cover a few more boundaries, but it could not cover all 65536 single units.

Both directions are asserted separately. First `toWtf8(one)` must equal the expected bytes, then `toUtf16` of those expected bytes must equal `one`. The second assertion does not pass through toWtf8, so a failure there points at the decoder. Strictly, the old round trip follows from these two, but I keep it: it states the property that the test is named after, and no existing check should disappear. The NUL unit needs no special treatment, because `bytes` takes its length from the list, so `aloneBytes(0)` is a string of one byte.

The loop over sample pairs has the same weakness and needs one distinction more. Two units normally encode as their separate forms one after the other, but a high surrogate followed by a low one becomes a single four-byte character. `isPair` decides which form to expect. For 0xDBFF followed by 0xDC00 the expected encoding is F4 8F B0 80. In the opposite order it is ED B0 80 ED AF BF, two lone surrogates. Today neither string is looked at; only the code units that come back are compared.

The sample loop also decodes `apart`, the two separate forms side by side, for every combination. For most combinations this is the same string as `expected`. For the four combinations of 0xD800 or 0xDBFF with 0xDC00 or 0xDFFF it is the six-byte form that joining two strings can produce. The header says that this form stands for the pair, so the decoder must return the same two units from it as from the four-byte form.

Pairs deserve a sweep of their own, because the samples contain only two high and two low surrogates. Trying every high with every low would take more than a million combinations, each with several string conversions, and that seems too much for a unit test. Instead I run an index from 0 to 0x3FF and combine each high surrogate with two lows, one at the same offset and one at the mirrored offset. Every high and every low then occurs twice, in 2048 pairs altogether. The mirrored run matters because with equal offsets alone, an exchange of the two halves' bits would go unnoticed.

The test for joined halves has a smaller gap. It decodes x, ED A0 BD, ED B8 80, y and expects the pair 0xD83D 0xDE00 between the letters, but it never encodes the same text as one string. I add that comparison: the whole text must give x, F0 9F 98 80, y, and it must decode to the same code units. The two 8-bit spellings of one text then stand side by side in one test, with their bytes written out by hand and not taken from the new helpers.

Two comments need correcting as well. The opening one has to say that the sweeps now compare with bytes worked out in the test. The one above the last sweep says that every sequence of length 1 and 2 survives the round trip, which is more than the test does, since sequences of two units are only sampled. The new wording says every single unit and every ordered pair of the samples. I leave the test name alone, so that any filter using it keeps working.

I keep ASSERT in all the sweeps, because one systematic mistake would otherwise print thousands of failures, as the existing comment already explains. Each message contains the code units, or in the surrogate sweep their offsets, as numbers, so the first failure identifies its input. The conversion functions themselves need no change: every new expectation follows from the WTF-8 form that the header promises.

@@ -11,8 +11,9 @@
 
 // Checks toWtf8 and toUtf16 against spelled-out bytes, so that a mistake the two share cannot
 // cancel out. One table is read in both directions; a second goes only from bytes to code units,
-// because its malformed input has no way back once it has become U+FFFD. A last sweep compares the
-// round trip with its own input. The two small builders take the length from their list, so a NUL
+// because its malformed input has no way back once it has become U+FFFD. The sweeps compare each
+// direction with bytes that aloneBytes and pairBytes work out here, because a round trip alone
+// would let a shared mistake through. bytes and units take the length from their list, so a NUL
 // inside a text does not end it.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
@@ -20,6 +21,37 @@
 
 std::u16string units(std::initializer_list<char16_t> list) {
   return std::u16string(list.begin(), list.end());
+}
+
+// A trail byte: the lowest six bits of `bits` behind the mark 10.
+unsigned char trailByte(unsigned bits) {
+  return static_cast<unsigned char>(0x80 + bits % 64);
+}
+
+// The WTF-8 form of one code unit on its own, worked out without the code under test. A surrogate
+// gets three bytes like any other unit from 0x800 up.
+std::string aloneBytes(char16_t unit) {
+  const unsigned value = unit;
+  if (value < 0x80) {
+    return bytes({static_cast<unsigned char>(value)});
+  }
+  if (value < 0x800) {
+    return bytes({static_cast<unsigned char>(0xC0 + value / 64), trailByte(value)});
+  }
+  return bytes({static_cast<unsigned char>(0xE0 + value / 4096), trailByte(value / 64),
+                trailByte(value)});
+}
+
+// Whether the two units, in this order, are one character.
+bool isPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The four bytes of a surrogate pair, worked out without the code under test.
+std::string pairBytes(char16_t high, char16_t low) {
+  const unsigned value = 0x10000u + (high - 0xD800u) * 0x400u + (low - 0xDC00u);
+  return bytes({static_cast<unsigned char>(0xF0 + value / 0x40000), trailByte(value / 4096),
+                trailByte(value / 64), trailByte(value)});
 }
 
 struct Case {
@@ -71,7 +103,12 @@
   // bytes.
   const std::string joined = toWtf8(units({u'x', 0xD83D})) + toWtf8(units({0xDE00, u'y'}));
   EXPECT_EQ(joined, bytes({'x', 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 'y'}));
-  EXPECT_EQ(toUtf16(joined), units({u'x', 0xD83D, 0xDE00, u'y'}));
+  const std::u16string text = units({u'x', 0xD83D, 0xDE00, u'y'});
+  EXPECT_EQ(toUtf16(joined), text);
+  // The same text encoded in one go has the four-byte form and decodes to the same code units.
+  const std::string whole = toWtf8(text);
+  EXPECT_EQ(whole, bytes({'x', 0xF0, 0x9F, 0x98, 0x80, 'y'}));
+  EXPECT_EQ(toUtf16(whole), text);
 }
 
 TEST(Wtf8, BytesThatStartNoSequenceAreReplacementCharacters) {
@@ -99,13 +136,33 @@
   }
 }
 
-// Every code unit sequence of length 1 and 2 survives the round trip, also
-// those that are not valid UTF-16.
+// Every high and every low surrogate, each in two pairs: the pair encodes to its four bytes, and
+// both these and the joined three-byte forms decode to it.
+TEST(Wtf8, EverySurrogateWorksInAPair) {
+  for (unsigned i = 0; i < 0x400; ++i) {
+    const char16_t high = static_cast<char16_t>(0xD800 + i);
+    // The mirrored offset tells the bits of the two halves apart; equal offsets alone would not.
+    for (const unsigned j : {i, 0x3FF - i}) {
+      const char16_t low = static_cast<char16_t>(0xDC00 + j);
+      const std::u16string pair = units({high, low});
+      const std::string four = pairBytes(high, low);
+      ASSERT_EQ(toWtf8(pair), four) << i << " " << j;
+      ASSERT_EQ(toUtf16(four), pair) << i << " " << j;
+      ASSERT_EQ(toUtf16(aloneBytes(high) + aloneBytes(low)), pair) << i << " " << j;
+    }
+  }
+}
+
+// Every single code unit, and every ordered pair of the samples below, has the expected bytes and
+// survives the round trip, also where it is not valid UTF-16.
 TEST(Wtf8, EveryShortSequenceRoundTrips) {
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
   for (char32_t a = 0; a < 0x10000; ++a) {
     const std::u16string one(1, static_cast<char16_t>(a));
+    const std::string alone = aloneBytes(static_cast<char16_t>(a));
     // ASSERT stops at the first bad unit; EXPECT could report thousands.
+    ASSERT_EQ(toWtf8(one), alone) << static_cast<unsigned>(a);
+    ASSERT_EQ(toUtf16(alone), one) << static_cast<unsigned>(a);
     ASSERT_EQ(toUtf16(toWtf8(one)), one) << static_cast<unsigned>(a);
   }
   // Both sides of each change in encoded length and of the surrogate range, and U+FFFD itself,
@@ -116,6 +173,15 @@
   for (const char16_t a : samples) {
     for (const char16_t b : samples) {
       const std::u16string two = units({a, b});
+      const std::string apart = aloneBytes(a) + aloneBytes(b);
+      // Only a high surrogate before a low one encodes to more than the two forms in a row.
+      const std::string expected = isPair(a, b) ? pairBytes(a, b) : apart;
+      ASSERT_EQ(toWtf8(two), expected)
+          << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
+      ASSERT_EQ(toUtf16(expected), two)
+          << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
+      ASSERT_EQ(toUtf16(apart), two)
+          << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
       ASSERT_EQ(toUtf16(toWtf8(two)), two)
           << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b);
     }
